The regression tests for damaged index files stop once a bad tree is reported and a write into it is refused. They do not test the way out: rebuilding the index from its table. If a rebuild kept part of the damage, or left an index that still refuses writes as corrupted, these tests would not notice. For each kept finding, please check that after a rebuild no leaf is reported at the wrong depth, that the writes used against the damaged trees are no longer refused as corrupted, and that the leaves are still level afterwards. The existing checks must stay as strict as they are.

The test for trees with leaves at two depths opens a damaged index and counts the faults that end with " is not at the depth of the other leaves". It then writes to records 1 to 20 until one write is refused with a message containing "corrupted". Finally it opens the table and index again, read-only and shared, and checks that the fault count has not changed. That shows the engine protects itself, but it says nothing about what the operator can do next.

The obvious next step is a rebuild. DbfHandler offers ReIndex, documented as rebuilding every open index file, and a refused write is only acceptable if that call gives back a usable index. A rebuild starts from a file whose header and blocks come from a fuzzer, so it is a different situation from indexing a healthy table. It deserves a check against these same files.

I make this a separate test and leave the existing one to its own subject. The existing loop handles two findings against one table, so the second finding already meets the records that the first one rewrote. If I rebuilt and wrote more records inside that loop, the second finding would start from yet another table state, and the point at which its write is refused could move. A separate test leaves that sequence exactly as it is.

For the same reason, the new test writes the table afresh for each finding. It uses fuzz::writeNdxTable, the function the fixture's SetUp already calls, which replaces any file at that path. Without this, the second finding would find records 1 to 20 already holding the values about to be written. Their keys would then probably not change, and the writes would put nothing into the rebuilt tree.

Both tests need to count misplaced leaves and to attempt the same write. The count is currently a lambda inside the loop, and the write is spelled out in the loop body. I move them into two small functions beside regression, misplacedLeaves and writeRefused. The suffix, the three field values and the search for "corrupted" stay the same, so the present assertions mean what they meant before. Sharing them also guarantees that the rebuilt index faces the very write that the damaged one refuses.

misplacedLeaves takes the IndexTag and calls Verify itself, because both existing calls pass the result of Verify directly. It keeps Verify's default limit, as those calls do. The count is a signed std::ptrdiff_t, which is what std::count_if yields for a vector's iterators, so comparing it with 0 raises no signedness question.

For the rebuild, the fixture gets openRebuilt. It opens the finding through the existing open, calls ReIndex, and lets that handler go at the end of the statement. It then opens the table and index again and makes FUZZ the controlling tag. I could go on with the handler that did the rebuild, but its memory could hide something wrong in the file. Opening again means the checks run on what was actually written to disk. The table is opened read-write and not shared both times, which suits a whole-file operation.

Take "ndx-range-walk-2.bin". In the present test the count before the writes is greater than 0, some write among records 1 to 20 makes refused true, and the count afterwards equals the earlier one. The test ends there, with the index still damaged. In the new test the same file is rebuilt first, the count must be 0, and writeRefused must return false for all 20 records. The count must then be 0 again.

A single record shows the same contrast. Each attempt sets NOM to "ZZZZZZZZZZZZZZZ", NOABO to "999999999" and NE to "99991231", so a large key results whichever field the index is built on. On a damaged tree such a write can head for the misplaced leaf, and errorOf then returns a message containing "corrupted", which makes writeRefused true. On the rebuilt tree no such message may come back, so writeRefused must be false for each r.

I count again after the 20 writes because a rebuild could produce a tree that looks level but goes wrong when it grows. Twenty large keys crowd into the end of the tree, which is probably where a page splits if one does. The count must still be 0 at that point.

I also include "ndx-range-walk.bin", the finding whose last leaf is empty. Its original problem is about walking a range, and I make no claim that its damaged form refuses writes. A rebuild should still leave it with level leaves and let the large keys in. I deliberately do not demand that Verify report nothing at all. These headers come from fuzzing, and a promise that broad would need checking against each stored header first. Depth and write refusal are the two properties the existing test already establishes as the damage.

A few practical points remain. The index has to be removed before each finding, since open copies the file with copy_file and that fails when the target exists. The existing test does the same. SCOPED_TRACE names the finding, and the write assertion adds the record number, so a failure points at one file and one record. The file also uses std::string, std::vector, std::unique_ptr and the fixed-width integers without including their headers, so I include those along with the one for std::ptrdiff_t. The opening comment now mentions the rebuild as well.

@@ -1,5 +1,6 @@
 // Damaged index files that once broke the engine, kept as they were found
-// (fuzz/regressions/ndx) and opened against the table they were found with.
+// (fuzz/regressions/ndx), opened against the table they were found with, and
+// rebuilt from it.
 
 #include "test_support.h"
 #include "storage/dbf_handler.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korbal {
 namespace {
@@ -22,6 +28,26 @@
     return std::string(KORBAL_SOURCE_DIR) + "/fuzz/regressions/ndx/" + name;
 }
 
+// How many faults of the check name a leaf at another depth than the others.
+std::ptrdiff_t misplacedLeaves(IndexTag& tag)
+{
+    const auto faults = tag.Verify();
+    return std::count_if(faults.begin(), faults.end(), [](const std::string& f) {
+        return f.ends_with(" is not at the depth of the other leaves");
+    });
+}
+
+// Writes record r with a large value in every field, whichever the index is
+// built on; true when the write is refused because the index is corrupted.
+bool writeRefused(DbfHandler& t, std::int32_t r)
+{
+    t.GetRec(r);
+    t.StringPut("NOM", "ZZZZZZZZZZZZZZZ");
+    t.StringPut("NOABO", "999999999");
+    t.StringPut("NE", "99991231");
+    return test::errorOf([&] { t.PutRec(r); }).find("corrupted") != std::string::npos;
+}
+
 class IndexRegression : public ::testing::Test {
 protected:
     void SetUp() override { fuzz::writeNdxTable(table); }
@@ -30,6 +56,17 @@
     std::unique_ptr<DbfHandler> open(const std::string& name)
     {
         std::filesystem::copy_file(regression(name), index);
+        auto t = std::make_unique<DbfHandler>(table, true, false);
+        t->OpenIndex(index);
+        t->SetTagTo("FUZZ");
+        return t;
+    }
+
+    // Rebuilds the finding from the table, then opens both again, so that
+    // what is checked is what the rebuild left in the file.
+    std::unique_ptr<DbfHandler> openRebuilt(const std::string& name)
+    {
+        open(name)->ReIndex();
         auto t = std::make_unique<DbfHandler>(table, true, false);
         t->OpenIndex(index);
         t->SetTagTo("FUZZ");
@@ -82,26 +119,33 @@
         SCOPED_TRACE(name);
         std::filesystem::remove(index);
         auto t = open(name);
-        auto misplaced = [](const std::vector<std::string>& faults) {
-            return std::count_if(faults.begin(), faults.end(), [](const std::string& f) {
-                return f.ends_with(" is not at the depth of the other leaves");
-            });
-        };
-        const auto before = misplaced(t->IndexMaster()->Verify());
+        const auto before = misplacedLeaves(*t->IndexMaster());
         EXPECT_GT(before, 0);
         bool refused = false;
-        for (std::int32_t r = 1; r <= 20 && !refused; ++r) {
-            t->GetRec(r);
-            t->StringPut("NOM", "ZZZZZZZZZZZZZZZ");
-            t->StringPut("NOABO", "999999999");
-            t->StringPut("NE", "99991231");
-            refused = test::errorOf([&] { t->PutRec(r); }).find("corrupted") != std::string::npos;
-        }
+        for (std::int32_t r = 1; r <= 20 && !refused; ++r)
+            refused = writeRefused(*t, r);
         EXPECT_TRUE(refused) << "a write filled the misplaced leaf";
         t.reset();
         std::unique_ptr<DbfHandler> again = std::make_unique<DbfHandler>(table, false, true);
         again->OpenIndex(index);
-        EXPECT_EQ(misplaced(again->IndexSlot(1)->Tag().Verify()), before) << "the writes made the damage worse";
+        EXPECT_EQ(misplacedLeaves(again->IndexSlot(1)->Tag()), before) << "the writes made the damage worse";
+    }
+}
+
+TEST_F(IndexRegression, ARebuildLevelsTheLeavesAndLetsWritesIn)
+{
+    // The way out of a damaged tree: rebuilt from the table, it takes the
+    // writes tried on the damaged ones and its leaves stay at one depth.
+    for (const char* name : {"ndx-range-walk.bin", "ndx-writes-break-depth.bin", "ndx-range-walk-2.bin"}) {
+        SCOPED_TRACE(name);
+        // The writes below change the table: each finding gets it anew.
+        fuzz::writeNdxTable(table);
+        std::filesystem::remove(index);
+        auto t = openRebuilt(name);
+        EXPECT_EQ(misplacedLeaves(*t->IndexMaster()), 0) << "the rebuild kept the damage";
+        for (std::int32_t r = 1; r <= 20; ++r)
+            EXPECT_FALSE(writeRefused(*t, r)) << "record " << r;
+        EXPECT_EQ(misplacedLeaves(*t->IndexMaster()), 0) << "the writes damaged the rebuilt tree";
     }
 }
 
